The dump marks a shown control's text that is too wide for its room, but misses two other kinds of text that do not fit. When a text has more lines than its area is high enough for, the surplus lines vanish from the picture without a mark. A picker's entries are listed, but only the chosen one is checked, so a long translation stays unnoticed until somebody selects it. Please have the dump report lines of a control's text that mostly fall outside its area as `lost-lines="..."`, and put the usual marks after picker entries that are not chosen.

The dump exists so that a text the picture cannot show properly is found by reading the output. For a control's own text, `CommonLines` asks `TextOf` for the text, its area and its format, and then calls `TextMarks`. The only dimension handed over is the width, `drawn.area.right` minus `drawn.area.left`. The height takes part in the condition before the call, where it only has to be positive. A text with five lines in an area that holds two therefore passes as long as each line is narrow enough.

The picker has a related gap. Its branch in `KindLines` formats every entry with a lambda that returns `Quoted(text)` and nothing else. `TextOf` answers for a picker with its current entry, so the marks on the control's first line cover that entry alone. The other entries are in the dump, but nothing says whether they would fit once somebody chooses them. That matters most for translated pages, where one entry is often much longer than the one chosen at the start.

Both gaps have the same purpose behind them, which is finding a text that does not fit, so I handle them together. The height check becomes one helper, `LostLinesMark`, and both `CommonLines` and the picker branch use it next to `TextMarks`. The test for whether a control draws text at all is written out twice today, once in `TextInk` and once in `CommonLines`. A third copy for picker entries would be one too many, so a small `DrawsText` takes over in all three places with the same conditions.

I considered putting the height into `TextMarks` itself. Its signature is declared in the header and takes a width but no area, and list cells go through it as well. A list cell is laid out on a single line inside a row, so it has no surplus lines to report. A separate helper leaves `TextMarks` alone and keeps the list output as it is.

The helper needs the position of each line. `TextBounds` gives the block of lines as `DrawText` places it in the rectangle, so its top already accounts for the vertical alignment flags. From there I step down by `LineHeight` for each line. This assumes that the renderer advances by exactly that line height between lines, which is probably so, but it is worth checking against `DrawText`. Taking the top from `TextBounds` also means that a block aligned to the bottom or centred can lose lines above the area, not just below it.

The threshold needs some care. The painter clips pixel by pixel, so a strict rule would mark a line as soon as one pixel row of its line height falls outside. A line height includes room that most glyphs do not use, so such a rule would flag many controls that look fine. I count a line as lost only when less than half of its height lies inside the area. A line with exactly half inside stays unmarked.

Take the text `A\nB\nC` in an area 40 pixels high, starting at 0, with a line height of 20 as an illustration. Today the first line of the block ends with the quoted text and no mark for the third line, assuming the width suffices. With the new lines, `A` covers 0 to 20 and `B` covers 20 to 40, so both are entirely inside. `C` covers 40 to 60 and has 0 pixels inside, so the dump adds ` lost-lines="C"`. If the area is only 30 pixels high, `B` still has 10 of its 20 pixels inside and is kept, while `C` is reported again.

Lines are split only when the format lacks `kTextFormatSingleLine`, because the renderer shows line feeds as spaces when that flag is set. A single-line text is then one line, and it is reported only if less than half of it is visible, for example in a very flat rectangle. Blank lines are skipped: losing a trailing empty line costs the reader nothing, and reporting it would only add noise. A line that holds nothing but spaces, tabs or a carriage return counts as blank.

The mark carries the lost lines themselves, as they stand in the control's text, instead of a count. That matches `no-glyph`, which names the characters concerned, and it lets somebody search for a missing sentence. Several lost lines are joined with a line feed, which `Quoted` writes as `\n`, so the output stays on one line. `LineHeight` returns 0 when there is no font. The helper then returns an empty string, because no glyph is drawn and no line position can be worked out.

For the picker, I do not want to rebuild the text area and format that `TextOf` works out. The dump promises to follow the picture by asking the painter's helpers, so I ask the same helper what it would draw for each entry. A copy of the control gets each index in turn, and `TextOf` answers for that copy. `ControlText` holds a `string_view`, which may point into the copy, so the copy has to live longer than the measuring. Declaring it outside the lambda takes care of that.

The chosen entry gets no marks inside the list, because they already stand on the first line of the block. Repeating them would change dumps that are complete today and would make one problem look like two. With `nIndex` at 0 and the entries `FM` and a long second text, the present line reads `entries=["FM","..."]` however narrow the picker is. The new line puts ` cut-to="..."` after the second entry when it does not fit. When `nIndex` is -1, no entry is chosen and every one is checked.

The width scale is easy to get wrong here. The comment at the top says that it must be set for a control before its text is measured, and the picker branch has not measured anything until now. It sets the scale itself from `FontWidthScale(control)` instead of relying on an earlier line of the block having done so. A hidden picker gets no marks, because `DrawsText` checks `shown` on the copy just as it does for a control's own text.

Anyone who reads the dump by program will notice two things. A new mark can appear after `cut-to` and `no-glyph` and before the cover marks, and text can now stand between an entry's closing quote and the next comma. Both happen only when something does not fit or lacks a glyph. For a page whose texts all fit and lack no glyph, the changed places produce the same output as before.

A test should pin a text of three lines in an area two lines high and expect only the last line in `lost-lines`. The same text aligned to the bottom should report the first line instead, provided the renderer honours that flag for several lines. Further cases are an area where a line is exactly half inside, a lost blank line and the single-line flag, none of which should report surplus lines. For the picker, I want an overlong entry that is marked in the list while it is not chosen, and marked only on the first line once it is. A hidden picker with the same entries should carry no marks.

@@ -5,6 +5,11 @@
  * common, font and kind lines of one control. Areas, sizes and spans come from the same helpers
  * the painter uses (TextOf, FontPixelSize, ListSpans), so the marks follow the picture. The shared
  * text renderer keeps a width scale, which must be set for a control before its text is measured.
+ *
+ * Besides cut-to (too wide) and no-glyph, a control's own text can carry lost-lines="...": the
+ * lines of it that lie mostly above or below the text area, where the painter clips them. The
+ * entries of a picker that are not chosen carry the same marks in its list of entries, as they
+ * would show if they were chosen.
  */
 #include "pagehost/snapshot/SnapshotDump.h"
 
@@ -149,6 +154,13 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// Whether the picture shows the control's own text at all: only then is there something to measure.
+// drawn must be what TextOf gives for that control.
+bool DrawsText(const ControlState& control, const ControlText& drawn)
+{
+    return control.shown && drawn.drawn && HasArea(drawn.area);
+}
+
 // Shared edges count as contained, so two equal rectangles contain each other.
 bool Contains(const RECT& outer, const RECT& inner)
 {
@@ -184,6 +196,55 @@
     return false;
 }
 
+// The lines of a text as the renderer breaks them: at line feeds only, and not at all with the
+// single-line flag, which shows line feeds as spaces. There is always at least one line, and a
+// line feed at the end is followed by an empty one. The views point into the given text.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text, UINT format)
+{
+    std::vector<std::u16string_view> lines;
+    if ((format & kTextFormatSingleLine) == 0) {
+        for (size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n')) {
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+bool IsBlank(std::u16string_view line)
+{
+    return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+}
+
+// ` lost-lines="..."` with the lines of the text that have less than half of their height inside
+// the text area, else "". A line height includes room that most glyphs leave empty, so a line that
+// sticks out by a few pixels still reads well and is not reported.
+std::string LostLinesMark(TextRenderer& renderer, const ControlText& drawn, int pixelSize)
+{
+    // Without a font no line has a height or a place.
+    const long long lineHeight = renderer.LineHeight(pixelSize);
+    if (lineHeight <= 0)
+        return {};
+    // The top of the whole block follows the vertical alignment, so it can lie above the area.
+    long long top = renderer.TextBounds(drawn.text, drawn.area, drawn.format, pixelSize).top;
+    std::u16string lost;
+    for (std::u16string_view line : LinesOf(drawn.text, drawn.format)) {
+        const long long bottom = top + lineHeight;
+        // Negative for a line that lies wholly outside.
+        const long long inside =
+            std::min<long long>(bottom, drawn.area.bottom) - std::max<long long>(top, drawn.area.top);
+        top = bottom;
+        // Nobody misses a blank line.
+        if (inside * 2 >= lineHeight || IsBlank(line))
+            continue;
+        if (!lost.empty())
+            lost += u'\n';
+        lost += line;
+    }
+    return lost.empty() ? std::string() : " lost-lines=" + Quoted(lost);
+}
+
 // A face name is at most its array, terminated or not.
 std::u16string_view FaceName(const LOGFONTW& font)
 {
@@ -206,7 +267,8 @@
 
 // The caller must have set the width scale of the control's font. Glyphs are looked up in the
 // fitted text only, so a character that was cut away is not reported as missing. Both marks can
-// appear, cut-to first.
+// appear, cut-to first. Only the width is looked at here; LostLinesMark looks at the height, for
+// texts that can have several lines (a list cell is always a single one).
 std::string SnapshotDump::TextMarks(std::u16string_view text, long long width, UINT format, int pixelSize) const
 {
     bool cut = false;
@@ -247,7 +309,7 @@
 bool SnapshotDump::TextInk(const ControlState& control, RECT& ink) const
 {
     const ControlText drawn = TextOf(control);
-    if (!control.shown || !drawn.drawn || !HasArea(drawn.area))
+    if (!DrawsText(control, drawn))
         return false;
     m_text->SetWidthScale(FontWidthScale(control));
     const int size = FontPixelSize(control);
@@ -335,9 +397,11 @@
     const ControlText drawn = TextOf(control);
     // A hidden control still lists its text, but gets no marks because the picture does not draw
     // it.
-    if (control.shown && drawn.drawn && drawn.area.right > drawn.area.left && drawn.area.bottom > drawn.area.top)
-        out += TextMarks(drawn.text, static_cast<long long>(drawn.area.right) - drawn.area.left, drawn.format,
-                       FontPixelSize(control));
+    if (DrawsText(control, drawn)) {
+        const int size = FontPixelSize(control);
+        out += TextMarks(drawn.text, Width(drawn.area), drawn.format, size);
+        out += LostLinesMark(*m_text, drawn, size);
+    }
     out += coverMark + "\n";
     out += std::string(kIndent) + "textrect=" + OptionalRect(control.hasTextRect, control.textRect) +
            " area=" + OptionalRect(control.hasArea, control.area) + " format=" + Hex(control.format) +
@@ -401,7 +465,26 @@
         return lead + "statebutton state=" + std::to_string(control.buttonState) + "\n";
     if (kind == "picker") {
         const PickerState& p = control.picker;
-        const auto entry = [](const std::u16string& text) { return Quoted(text); };
+        // TextOf answers for the chosen entry only, so a copy of the control chooses one entry
+        // after the other. The copy outlives the lambda's calls, because the text that TextOf
+        // gives may point into it.
+        ControlState probe = control;
+        int index = 0;
+        m_text->SetWidthScale(FontWidthScale(control));
+        const int size = FontPixelSize(control);
+        const auto entry = [&](const std::u16string& text) {
+            std::string out = Quoted(text);
+            probe.picker.nIndex = index++;
+            // The marks of the entry that is really chosen stand on the block's first line.
+            if (probe.picker.nIndex == p.nIndex)
+                return out;
+            const ControlText drawn = TextOf(probe);
+            if (DrawsText(probe, drawn)) {
+                out += TextMarks(drawn.text, Width(drawn.area), drawn.format, size);
+                out += LostLinesMark(*m_text, drawn, size);
+            }
+            return out;
+        };
         return lead + "picker index=" + std::to_string(p.nIndex) + " entries=" + List(p.entries, entry) + "\n";
     }
     if (kind == "balance") {
